Several of the ring tests repeat the same read-back steps by hand: size a buffer, call get, check the returned number, then compare iterator ranges with std::equal. The ranges have to be kept in step with the number, which hides what each test expects, and a mismatch in the bytes reports only that a boolean was false. The wrap test also never checks the contents of its first 16000 bytes. Make each read-back state its expected bytes directly, with number and values checked together and the bytes shown on failure. No existing check may be lost.

The tests that read data back from the ring share one sequence. They create a vector, pass its data pointer and a limit to get, assert on the returned number, and then call std::equal on a prefix of the vector. The interesting part of each test is which bytes should come out, but that is spread over an allocation, a number and a pair of iterator offsets.

PutThenGetInOrder shows the cost best. It reads 40 bytes into a vector of 40, later resizes the same vector to 100 for the second read, asserts that 60 bytes arrive, and compares `out.begin()` to `out.begin() + 60` against `in.begin() + 40`. The 60 appears twice and has to agree with itself. If someone changes the traffic and updates only the assertion, the comparison still covers the old length, and nothing points that out.

The failure output is weak as well. `EXPECT_TRUE(std::equal(...))` can only say that the expression was false, so a wrong byte gives no hint of what came out instead. The random traffic test has the same limitation, and there a look at the actual bytes would be especially useful.

I want a small helper, `take`, that performs one get and returns a vector holding exactly the bytes that get reported. Comparing that vector with the expected vector checks the length and every value in a single assertion, because vector equality requires both. It deliberately makes only one get call and does not loop until the ring is empty. A loop would hide a get that returns too little on the first call, and the present assertions on the returned number do catch that.

For the expected side I also want `part`, which copies a given number of bytes from a given position in a vector. Three comparisons need a piece of the input and not the whole of it: the first 40 bytes, the following 60, and the last 10 of the overflow input. Building those from iterator pairs at each place would work, but it would bring back the offset arithmetic I am trying to get out of the tests. An assertion helper that takes the ring, the limit and the expected bytes is another option. However, a fatal assertion inside a helper returns only from the helper, and the failure line would point there first, so I prefer to return values and keep the assertions in the test bodies.

Tracing PutThenGetInOrder, the second read asks for 100 bytes when 60 are unread. Today get returns 60, the number matches, and the first 60 elements of `out` are compared with the input from index 40. With the helper, a buffer of 101 elements is shrunk to 60, and it is compared with `part(in, 40, 60)`, which is the same range. If get returned 59 instead, the present ASSERT_EQ would fail, and the new comparison would fail too, because the vectors have different sizes. The count of 60 between the two reads stays where it is, since it pins the state after a partial read.

A limit of 0 needs care. The random test can draw it, and it already allocates one spare element so that `data()` points into a real buffer. I move that allocation into `take` together with its comment, so every use gets it. With a limit of 0 the helper allocates one element, get returns 0, and the result is empty, which is also what the reference ring gives for that limit. GetOfZeroTakesNothing can therefore go through the helper and still check that the count stays at 5.

WrapsAroundTheEnd gains a little. At present its first read only checks that 16000 bytes arrive, and `out` is then reused for the second read without its contents being examined. Comparing the result with `first` costs nothing extra and checks those bytes too. I keep that one as ASSERT_EQ because it sets up the wrap, and a failure there would make the rest of the test meaningless. In the overflow test the input has 16394 bytes, so its last 10 start at index 16384, and `part(in, 16384, 10)` names the same bytes as `in.end() - 10` onwards.

Some of the present fatal assertions become non-fatal. They had to stop the test because the std::equal call after them relied on the length being right, and that dependency disappears. The random loop keeps ASSERT_EQ, since once the ring and the reference diverge, later rounds would only add noise. One trade-off is that GoogleTest shortens long containers when it prints them, so a difference deep inside a large read may not appear in the message. It still prints the leading bytes of both sides, which is more than a bare false.

None of this touches the ring itself, and the limits passed to get stay as they are: 4, 40, 100, 0, 16384 and the random `max`. The existing tests are the check on this work, so no separate test of the helpers is needed. What matters is that a short read, a long read and a wrong byte each still fail, and vector equality covers all three.

@@ -57,11 +57,26 @@
     std::int32_t count() const { return static_cast<std::int32_t>((write - read) % RxRing::kSize); }
 };
 
+// Calls get once and returns exactly the bytes it reported, so comparing the result checks the
+// returned number and the byte values together.
+std::vector<std::uint8_t> take(RxRing& ring, std::size_t max) {
+    // One spare element keeps data() pointing into a real buffer even when max is 0.
+    std::vector<std::uint8_t> out(max + 1);
+    out.resize(ring.get(out.data(), max));
+    return out;
+}
+
+// The count bytes of v that start at index from.
+std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& v, std::size_t from,
+                               std::size_t count) {
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(RxRing, StartsEmpty) {
     RxRing ring;
     EXPECT_EQ(ring.count(), 0);
-    std::uint8_t buf[4];
-    EXPECT_EQ(ring.get(buf, sizeof buf), 0u);
+    EXPECT_EQ(take(ring, 4).size(), 0u);
 }
 
 TEST(RxRing, PutThenGetInOrder) {
@@ -69,13 +84,9 @@
     const auto in = pattern(100);
     EXPECT_TRUE(ring.put(in.data(), in.size()));
     EXPECT_EQ(ring.count(), 100);
-    std::vector<std::uint8_t> out(40);
-    ASSERT_EQ(ring.get(out.data(), 40), 40u);
+    EXPECT_EQ(take(ring, 40), part(in, 0, 40));
     EXPECT_EQ(ring.count(), 60);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
-    out.resize(100);
-    ASSERT_EQ(ring.get(out.data(), 100), 60u);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 60, in.begin() + 40));
+    EXPECT_EQ(take(ring, 100), part(in, 40, 60));
     EXPECT_EQ(ring.count(), 0);
 }
 
@@ -83,8 +94,7 @@
     RxRing ring;
     const auto in = pattern(5);
     ring.put(in.data(), in.size());
-    std::uint8_t buf[1];
-    EXPECT_EQ(ring.get(buf, 0), 0u);
+    EXPECT_EQ(take(ring, 0).size(), 0u);
     EXPECT_EQ(ring.count(), 5);
 }
 
@@ -92,14 +102,12 @@
     RxRing ring;
     auto first = pattern(16000);
     ring.put(first.data(), first.size());
-    std::vector<std::uint8_t> out(16384);
-    ASSERT_EQ(ring.get(out.data(), out.size()), 16000u);
+    ASSERT_EQ(take(ring, 16384), first);
     // 16000 + 384 reaches index 16384, so the write goes back to index 0 for the remaining 616.
     const auto second = pattern(1000, 3);  // 384 bytes to the end, 616 from the start
     ring.put(second.data(), second.size());
     EXPECT_EQ(ring.count(), 1000);
-    ASSERT_EQ(ring.get(out.data(), out.size()), 1000u);
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), out.begin()));
+    EXPECT_EQ(take(ring, 16384), second);
 }
 
 TEST(RxRing, HoldsAtMost16383) {
@@ -120,9 +128,7 @@
     const auto in = pattern(16384 + 10);
     ring.put(in.data(), in.size());
     EXPECT_EQ(ring.count(), 10);
-    std::vector<std::uint8_t> out(16384);
-    ASSERT_EQ(ring.get(out.data(), out.size()), 10u);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10, in.end() - 10));
+    EXPECT_EQ(take(ring, 16384), part(in, 16384, 10));
 }
 
 TEST(RxRing, MatchesTheByteByByteRingOnRandomTraffic) {
@@ -140,12 +146,7 @@
         ref.put(in);
         ASSERT_EQ(ring.count(), ref.count());
         const std::size_t max = static_cast<std::size_t>(size(rng)) % 20000;
-        // One spare element keeps data() pointing into a real buffer even when max is 0.
-        std::vector<std::uint8_t> out(max + 1);
-        const std::size_t got = ring.get(out.data(), max);
-        const auto expect = ref.get(max);
-        ASSERT_EQ(got, expect.size());
-        ASSERT_TRUE(std::equal(expect.begin(), expect.end(), out.begin()));
+        ASSERT_EQ(take(ring, max), ref.get(max));
     }
 }
 
